The media packet scan is meant to say how long each frame is shown, in presentation order, but its list of durations does not always match the frames. Two packets with the same timestamp leave a single duration, and a packet without a timestamp can be sorted ahead of frames that were read before it. Packets that the demuxer marks as decoded but not shown get a duration too. Please make the list hold one entry per shown frame among the packets read, in the right order. Keyframe spans must still count the hidden packets.

The scan reads packets in decode order and has to return durations in presentation order, so it puts them in `byTime`, a `std::map` keyed by `pts`. That works when every packet has its own timestamp and every packet is shown. The result is described as how long each frame is shown, and there are three kinds of packet for which the map gives something else. In each case the list no longer lines up with the frames that a decoder hands out.

The first case is a shared timestamp. `byTime[time] = duration` overwrites, so the later packet replaces the earlier one. Take a time base of 1/1000 and packets at 0, 40, 40 and 80 with durations 40, 20, 20 and 40. Today the result has three entries, 0.04, 0.02 and 0.04, although four packets were read. The existing comment admits that there can be fewer durations than packets, but a consumer that pairs durations with frames by index is off by one from that point on.

The second case is a missing timestamp. The key is then `int64_t(seen)`, a packet count, while all the other keys are in time base units. With packets at 1000, no timestamp and 3000, the middle one gets key 1 and sorts before the frame at 1000, although it was read after it. The count only works when no packet in the stream has a timestamp, because then the keys are all counts. libavformat probably fills in most missing timestamps itself, but the branch exists for the packets where it does not, and there it mixes two units.

The third case is a packet flagged `AV_PKT_FLAG_DISCARD`. The demuxer sets this flag on packets that the decoder needs for its state but whose output is to be dropped, for example the lead-in before the start of an edit list. The present code never looks at the flag before it stores a duration. If packets at -80 and -40 are flagged and the ones at 0 and 40 are not, the list has four entries while only two frames are shown, and the first two entries belong to frames that nobody sees.

I want to gather these rules in one small class, `FrameTimeline`, in an anonymous namespace. It takes packets in read order and returns the durations in presentation order. For shared timestamps it uses a `std::multimap`, whose `emplace` puts an element after the existing ones with an equal key. Packets with the same time therefore stay in read order, and no separate sequence number is needed. The four-packet example then gives 0.04, 0.02, 0.02 and 0.04.

For a packet without a timestamp I use the latest time met so far as its key. Together with the multimap's ordering, this places it after every packet read before it and before any later packet with a greater time, so the 1000, none, 3000 example comes out in read order. I considered the end of the previous packet, its time plus its duration, but that is worse when several such packets follow each other. After a packet at 0 lasting 100, two untimed ones would land at 100 and 200, and a following packet at 100 would sort before the second of them. Such an addition could also overflow on a damaged file, whereas the latest time needs no arithmetic.

The starting value of that latest time matters. Timestamps can be negative, so starting at 0 would put an untimed first packet after a later one at -40. I start at the smallest `int64_t` instead, which keeps a leading untimed packet first. In a stream without any timestamps, all keys are then equal and the order is the read order, which is the same order the count gives today. A hidden packet still advances the latest time before it is left out, because an untimed packet that follows it should not fall back behind it.

The hidden packets must not disappear from the keyframe spans. A span says how much has to be decoded to play one stretch backwards, and hidden packets have to be decoded as well. The flag check therefore belongs inside the timeline, and not around the whole body of the loop, where it would also change the spans and what counts toward `frameLimit`. A packet that states no duration keeps its empty entry, since the header promises that. The signature and the result type stay as they are.

The APNG reader only uses the scan when `frameDurations.size() > 1`, so an animation whose two packets share a time now passes that check, which is the intended effect. The movie texture source scans with a limit of 100000, and whether it reads the number of durations still has to be checked. Tests should pin down the three examples above, an untimed first packet followed by a negative time, and a stream with flagged packets whose `longestKeyframeSpan` still includes them.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's packets without decoding them and gathers frame durations and keyframe spacing in
  * one pass. The first video stream is chosen and the others are discarded, then each of its
- * packets is entered in a map sorted by time while a counter runs from keyframe to keyframe. The
- * map is flattened into the result at the end.
+ * packets that is shown is entered in a timeline sorted by time, while a counter runs over shown
+ * and hidden packets alike from keyframe to keyframe. The timeline is flattened into the result at
+ * the end.
  */
 #include "rendering/media/MediaPacketScan.h"
 
@@ -16,9 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace velorama {
+
+namespace {
+
+// The durations of one stream's shown frames. Packets are added in the order they are read, which
+// is decode order, and come back out in presentation order.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(double secondsPerTick) : tick(secondsPerTick) {}
+
+    void add(const AVPacket& packet)
+    {
+        // A packet without a timestamp shares the latest time met so far, which places it after
+        // everything read before it.
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : latest;
+        latest = std::max(latest, time);
+        // Decoded for the sake of later frames, but never shown itself.
+        if (packet.flags & AV_PKT_FLAG_DISCARD) return;
+        std::optional<double> duration;
+        if (packet.duration > 0 && tick > 0) duration = double(packet.duration) * tick;
+        byTime.emplace(time, duration);
+    }
+
+    std::vector<std::optional<double>> durations() const
+    {
+        std::vector<std::optional<double>> result;
+        result.reserve(byTime.size());
+        for (const auto& [time, duration] : byTime) result.push_back(duration);
+        return result;
+    }
+
+private:
+    double tick;
+    // Lower than any timestamp, negative ones included, so an untimed first packet stays first.
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    // Entries with the same time keep the order they were added in.
+    std::multimap<int64_t, std::optional<double>> byTime;
+};
+
+} // namespace
 
 std::optional<MediaPacketScan> scanMediaPackets(const std::filesystem::path& file, const char* demuxers,
                                                 size_t frameLimit, std::string* error)
@@ -53,18 +95,12 @@
 
     closer.packet = av_packet_alloc();
     if (!closer.packet) return fail("out of memory");
-    // Presentation order: packets arrive in decode order, so they are keyed by time.
-    std::map<int64_t, std::optional<double>> byTime;
+    FrameTimeline timeline(timeBase);
     size_t seen = 0, sinceKeyframe = 0, longest = 0;
     while (seen < frameLimit && av_read_frame(format, closer.packet) >= 0) {
         if (closer.packet->stream_index == stream) {
-            // A packet without a timestamp is keyed by its count so far. Two packets with the same
-            // key leave one entry, the later one's duration, so there can be fewer durations than
-            // packets read.
-            const int64_t time = closer.packet->pts != AV_NOPTS_VALUE ? closer.packet->pts : int64_t(seen);
-            std::optional<double> duration;
-            if (closer.packet->duration > 0 && timeBase > 0) duration = double(closer.packet->duration) * timeBase;
-            byTime[time] = duration;
+            timeline.add(*closer.packet);
+            // Hidden packets count towards the spans too, as they have to be decoded all the same.
             // A keyframe closes the span before it. With 20 packets and keyframes at 0, 5 and 12
             // the spans are 5, 7 and 8; the last has no closing keyframe, so it is compared after
             // the loop.
@@ -79,8 +115,7 @@
     }
     MediaPacketScan scan;
     scan.longestKeyframeSpan = std::max(longest, sinceKeyframe);
-    scan.frameDurations.reserve(byTime.size());
-    for (const auto& [time, duration] : byTime) scan.frameDurations.push_back(duration);
+    scan.frameDurations = timeline.durations();
     return scan;
 }
 
